The front-panel control tests are too narrow. The popup list is checked with a single pair of translucent colours, at one background pixel and at the best text pixel of its last row, so text edges that change from one repaint to the next go unnoticed. The password field is checked with the text "abc" alone, so a field that always shows three circles would pass. We want further colour pairs, including opaque ones, a last row that stays the same across repaints, and passwords of another length and other letter widths. Existing checks must stay.

The popup list test feeds one text colour and one background colour, opens the list, and takes four shots of it with an invalidation between them. In each shot it reads one pixel at column x, in the middle of the last row, and then looks for the bluest pixel in that row. The password test shows one field holding "abc" and compares the window with a picture of three black circles. Both tests are correct, but each rests on a single input.

The first weakness is in what the list test looks at. The background is judged at one pixel, and the text is judged by the one pixel closest to blue. Everything between those two, above all the antialiased edges of the letter, is never examined. Edges are where repeated painting shows first, because a partly covered pixel that is painted again over its old value moves further towards the text colour.

Take the present colours, 0x100000FF for the text and 0x40FF0000 for the background. Suppose the area under the letter were not refreshed between paints. An edge pixel covered by half would start with red and blue both near 128, and after a second paint red would be near 64 and blue near 191. The present lines accept this: the pixel at column x is still red, and the bluest pixel is still the fully covered one. If the row is compared with its first paint, the same pixel differs by about 64, far above a tolerance of 2.

So I keep the first shot and measure, in the loop that already walks the last row, the largest ChannelDistance between each pixel and the same pixel of that shot. On the first pass the distance is zero by construction, and the later passes carry the check. I use 2 as the limit because the background check already allows that much.

I limit this comparison to the last row and to the columns the loop already visits. The existing comment says the last row is not highlighted, which makes it the one row whose look depends only on the two colours fed in. Comparing the whole list would also bring in the highlight, and the highlight may follow the pointer. That would test something else and could fail for reasons unrelated to opacity.

The second weakness is that the colours are written into the expectations as constants. A list that painted red and blue regardless of its inputs would pass today. I therefore turn the test body into a fixture member, ExpectOpaqueList, which takes the two ARGB values and derives the expected colours by setting the alpha byte to 0xFF. For the present pair this gives 0xFF0000FF and 0xFFFF0000, exactly the constants used now, so the existing case keeps its meaning.

The search for the text pixel starts from 0xFFFFFFFF today. That is harmless for blue, but in a member that accepts any text colour it would be a trap: with white text the start value would already be a perfect match, even for a row with no text at all. Starting from the opaque background avoids this for any text colour that differs clearly from the background. If no text is drawn, the nearest pixel stays far from the text colour and the limit of 40 fails, as it should.

I add two further pairs. One has half-opaque black text, 0x80000000, on a nearly clear yellow background, 0x10FFFF00, so this time the background has the very low alpha. The other is blue on green with both alphas already at 0xFF, which pins down that opaque inputs come out unchanged. ValueSource builds its platform::Color straight from the value it is given, so the alpha reaches the component as written.

I considered a value-parameterised suite, but its cases would be registered under new, prefixed names. A shared member called from ordinary TEST_F bodies keeps the two existing test names and lets every case say in its own name what it is about. It also gives each case a fresh TestSchematic and view window, so no case has to close one list and open another in the same schematic.

The password test has the same kind of gap. Its title promises one circle per character, but with "abc" as the only text, a field that always drew three circles would satisfy it. With "i" as the text, the expected picture holds a single circle, and such a field would fail. I move this body into a member as well, ExpectOneCirclePerCharacter, and build the expected string from text.size().

Letter width is the other thing "abc" says little about, since its letters are of similar width in most fonts. A field that placed circles at the advance widths of the hidden letters could get close with "abc" but not with "iWl", where a narrow letter, a wide one and another narrow one follow each other. The expected picture for "iWl" is the same three circles as for "abc", so the case states directly that the look does not depend on the letters.

I also add two negative comparisons next to the one for the U+2022 bullets. The picture with one circle more must differ from what is shown, which proves that the compared area of 120 by 40 pixels is sensitive to the number of circles. The picture of the plain text must differ too, which says plainly that the characters are not shown. The bullet comparison stays and now uses the length of the text instead of the constant 3.

All password texts are ASCII. The member counts with std::string::size, which counts bytes, and for ASCII a byte is a character. I say so in the comment on the declaration, because a caller passing an accented letter in UTF-8 would otherwise get a wrong expected count. I also keep the texts to three characters at most, since a longer one might run out of the field's area, and how the field scrolls is a separate question.

The new cases should follow from the behaviour the two existing tests already state, so they need no change elsewhere. What still has to be checked is that the limit of 40 for the text pixel suits the new pairs. It probably does: both use dark text, and in each pair text and background differ in two channels by 255, just as blue and red do now, so a partly covered pixel lands about equally far from the text colour.

@@ -69,16 +69,33 @@
         return pixels;
     }
 
+    // Opens a popup list in the two colours (ARGB; input 3 takes the text's, input 4 the
+    // background's) and paints it several times: both must show opaque, and the last row must
+    // stay as the first paint left it.
+    void ExpectOpaqueList(uint32_t text, uint32_t background);
+    // Shows a password field holding the text (ASCII, so that a byte is a character): it must
+    // show as many black circles as the text has characters, whichever they are.
+    void ExpectOneCirclePerCharacter(const std::string& text);
+    // A text of that many black circles (U+25CF).
+    static std::u8string Circles(size_t count)
+    {
+        std::u8string circles;
+        for (size_t index = 0; index < count; ++index)
+            circles += u8"\u25CF";
+        return circles;
+    }
+
     TestSchematic schematic;
 };
 
-TEST_F(X11PanelControls, TranslucentColoursArePaintedOpaqueOnEveryRepaint)
+void X11PanelControls::ExpectOpaqueList(uint32_t text, uint32_t background)
 {
     CInstViewWindow* window = ViewWindow();
     auto* popup = static_cast<CInstGuiPopupList*>(Control(CInstGuiPopupList::kTypeId, window));
-    // A quarter-opaque red background and a nearly clear blue text.
-    Feed(popup, 3, ColourValue(0x100000FF));
-    Feed(popup, 4, ColourValue(0x40FF0000));
+    const uint32_t opaqueText = text | 0xFF000000;
+    const uint32_t opaqueBackground = background | 0xFF000000;
+    Feed(popup, 3, ColourValue(text));
+    Feed(popup, 4, ColourValue(background));
     Feed(popup, 5, S("a,b,c"));
     popup->L2R_TriggerId(popup->NewPassId(), 5);
     TriggerAsGuiThread(window, 0);
@@ -92,22 +109,32 @@
     // Right of the text of the last row, which is not highlighted.
     const int x = list.GetClientRect().Width() - 6;
     const int y = 2 * list.GetRowHeight() + list.GetRowHeight() / 2;
+    // The list as its first paint shows it.
+    std::vector<std::vector<uint32_t>> first;
     for (int paint = 0; paint < 4; ++paint)
     {
         SCOPED_TRACE(paint);
         const auto shown = Shown(list);
         ASSERT_FALSE(shown.empty());
-        EXPECT_LE(ChannelDistance(shown[size_t(x)][size_t(y)], 0xFFFF0000), 2u);
-        // The text of that row: its bluest pixel is the opaque blue.
-        uint32_t bluest = 0xFFFFFFFF;
+        EXPECT_LE(ChannelDistance(shown[size_t(x)][size_t(y)], opaqueBackground), 2u);
+        if (first.empty())
+            first = shown;
+        // The text of that row: its pixel nearest to the text colour is that colour, opaque.
+        // The search starts from the background, so that a row without text fails.
+        uint32_t nearest = opaqueBackground;
+        // How far the row, the edges of its text included, is from its first paint.
+        uint32_t drift = 0;
         for (int column = 2; column < x; ++column)
             for (int row = 2 * list.GetRowHeight(); row < 3 * list.GetRowHeight(); ++row)
             {
                 const uint32_t pixel = shown[size_t(column)][size_t(row)];
-                if (ChannelDistance(pixel, 0xFF0000FF) < ChannelDistance(bluest, 0xFF0000FF))
-                    bluest = pixel;
+                if (ChannelDistance(pixel, opaqueText) < ChannelDistance(nearest, opaqueText))
+                    nearest = pixel;
+                drift = std::max(drift,
+                                 ChannelDistance(pixel, first[size_t(column)][size_t(row)]));
             }
-        EXPECT_LE(ChannelDistance(bluest, 0xFF0000FF), 40u);
+        EXPECT_LE(ChannelDistance(nearest, opaqueText), 40u);
+        EXPECT_LE(drift, 2u);
         list.Invalidate();
         Settle();
     }
@@ -115,11 +142,29 @@
     window->GetWindow()->Destroy();
 }
 
-TEST_F(X11PanelControls, APasswordFieldShowsOneBlackCirclePerCharacter)
+TEST_F(X11PanelControls, TranslucentColoursArePaintedOpaqueOnEveryRepaint)
+{
+    // A nearly clear blue text on a quarter-opaque red background.
+    ExpectOpaqueList(0x100000FF, 0x40FF0000);
+}
+
+TEST_F(X11PanelControls, ANearlyClearBackgroundIsPaintedOpaqueOnEveryRepaint)
+{
+    // A half-opaque black text on a nearly clear yellow background.
+    ExpectOpaqueList(0x80000000, 0x10FFFF00);
+}
+
+TEST_F(X11PanelControls, OpaqueColoursStayAsTheyAreOnEveryRepaint)
+{
+    // A blue text on a green background.
+    ExpectOpaqueList(0xFF0000FF, 0xFF00FF00);
+}
+
+void X11PanelControls::ExpectOneCirclePerCharacter(const std::string& text)
 {
     CInstViewWindow* window = ViewWindow();
     CInst* edit = Control(CInstGuiEdit::kTypeId, window);
-    Feed(edit, 5, S("abc"));
+    Feed(edit, 5, S(text));
     Feed(edit, 9, B(true));
     edit->L2R_TriggerId(edit->NewPassId(), 5);
     TriggerAsGuiThread(window, 0);
@@ -136,10 +181,29 @@
                     std::max(distance, ChannelDistance(shown[x][y], expected.GetPixel(x, y)));
         return distance;
     };
-    EXPECT_LE(worst(*EditFieldPicture(std::u8string(u8"\u25CF\u25CF\u25CF"))), 2u);
-    // Not the smaller bullets (U+2022) of the edit control.
-    EXPECT_GT(worst(*EditFieldPicture(std::string(3, platform::kPasswordBullet))), 2u);
+    EXPECT_LE(worst(*EditFieldPicture(Circles(text.size()))), 2u);
+    // The comparison tells the number of circles: one more would show.
+    EXPECT_GT(worst(*EditFieldPicture(Circles(text.size() + 1))), 2u);
+    // Not the characters themselves, nor the smaller bullets (U+2022) of the edit control.
+    EXPECT_GT(worst(*EditFieldPicture(text)), 2u);
+    EXPECT_GT(worst(*EditFieldPicture(std::string(text.size(), platform::kPasswordBullet))), 2u);
     window->GetWindow()->Destroy();
 }
 
+TEST_F(X11PanelControls, APasswordFieldShowsOneBlackCirclePerCharacter)
+{
+    ExpectOneCirclePerCharacter("abc");
+}
+
+TEST_F(X11PanelControls, APasswordOfOneCharacterShowsOneBlackCircle)
+{
+    ExpectOneCirclePerCharacter("i");
+}
+
+TEST_F(X11PanelControls, NarrowAndWideCharactersShowTheSameBlackCircles)
+{
+    // The circles stand as they do for "abc": the widths of the letters do not matter.
+    ExpectOneCirclePerCharacter("iWl");
+}
+
 } // namespace x11_panel_controls_test
